A deduplicated block placement can return an offset that breaks the alignment the caller asked for, because an identical earlier block is reused wherever it lies. A reused block must satisfy the requested alignment. A misaligned offset passed to `unitIndex` should also be reported as misaligned, not as an oversized mapping area, since that message points table authors to the wrong problem.

With `dedupe` set, `place` looks the block up in `placed_` and returns the stored offset on any match. `align` is only used in the padding loop further down, which a match never reaches. Suppose a 16-byte block is first placed at offset 4 with `align` 4, and the same bytes are then requested with `align` 16. The present lines return 4, which is not a multiple of 16. A caller that divides the result by its record size would then store a reference to the wrong place.

I accept a match only when `found->second % align == 0`, and otherwise fall through to the normal path. In the example, the image ends at offset 20 of the mapping area, so the loop pads to 32 and the second call returns 32. Making `align` part of the map key would also be correct, but it would store a second copy even where the first one is already aligned well enough. The map entry has to change too: `emplace` leaves an existing key alone, so each further request with `align` 16 would add yet another copy. Assigning through `placed_[block]` remembers the newer offset. For power-of-two alignments that offset serves every request the old one could serve, so a later call with `align` 4 gets 32 as well.

`unitIndex` has a related gap, because it tests misalignment and range in one condition with one message. An offset of 6 is reported as "mapping area too large for 16-bit references", although size has nothing to do with it. I test alignment first and give it its own text including the offset. The exception type stays `std::runtime_error`, and the range limit stays the same.

The single-byte and double-byte builders request deduplicated rows and nodes in 4-byte alignment, so their matches are still reused and their tables should come out the same. A test should pin down the offsets 4, 32 and 32 from the example, reuse at equal alignment, and the two distinct messages of `unitIndex`.

@@ -67,10 +67,11 @@
 
 size_t TableImage::place(const Bytes &block, size_t align, bool dedupe) {
   if (dedupe) {
-    // A match returns the first copy's offset as it is; align applies only to newly added blocks.
+    // A match is reused only if its offset satisfies align. Otherwise the block is added once
+    // more at an aligned offset.
     // Blocks placed without dedupe are not remembered, so they are never shared.
     auto found = placed_.find(block);
-    if (found != placed_.end()) {
+    if (found != placed_.end() && found->second % align == 0) {
       return found->second;
     }
   }
@@ -80,14 +81,20 @@
   size_t offset = image_.size() - mappingStart_;
   image_.insert(image_.end(), block.begin(), block.end());
   if (dedupe) {
-    placed_.emplace(block, offset);
+    // This may replace a copy that was not aligned well enough, so that later calls with the same
+    // align find the new one.
+    placed_[block] = offset;
   }
   return offset;
 }
 
 uint16_t TableImage::unitIndex(size_t offset) {
+  if (offset % LQS_TBL_UNIT != 0) {
+    throw std::runtime_error("mapping area offset not aligned to a reference unit: " +
+                             std::to_string(offset));
+  }
   // The largest index is 0xFFFE, an offset of 0x3FFF8 with 4-byte units.
-  if (offset % LQS_TBL_UNIT != 0 || offset / LQS_TBL_UNIT >= LQS_TBL_UNDEFINED) {
+  if (offset / LQS_TBL_UNIT >= LQS_TBL_UNDEFINED) {
     throw std::runtime_error("mapping area too large for 16-bit references");
   }
   return static_cast<uint16_t>(offset / LQS_TBL_UNIT);
